When `staged_files::commit()` fails partway, the rollback does not always restore what was there. A symbolic link whose target is missing, or a place that cannot be examined, counts as empty, so rollback deletes it. A path staged twice is reported as not put back although it was. A failed backup copy can be left on disk.

Rollback should restore links as links, refuse to start when an existing entry cannot be kept, handle repeated paths, and undo the newest placement first. If an old file cannot be restored, the log should say where it remains.

`commit()` promises that the set is in place whole or not at all. That promise depends on knowing what stood at each target before the renames start. At present this knowledge is one string per staged file in `kept`, and an empty string means that no file was there before. The rollback loop acts on that meaning: for a placed file with an empty `kept[i]` it calls `fs::remove` on the target. A wrong empty string therefore turns a rollback into a deletion.

The empty string can be wrong because the first loop asks `fs::exists(target, ec)` and continues on false without looking at `ec`. `fs::exists` follows symbolic links, and it also returns false when the status query itself fails. Take a target that is a symbolic link to a file that has gone. `exists` returns false and `kept[i]` stays empty. If a later file then fails to be placed, the rollback removes the target and the link is lost. A link that points to itself ends the same way, except that there `ec` is set and ignored. Whether `platform::stage_file` ever hands over a target that is itself a link still has to be checked, but `commit()` should not depend on that.

I move the question into `keep_old` and ask it with `fs::symlink_status`, which looks at the entry itself. Only `file_type::not_found` counts as an empty place. Testing `ec` alone would be wrong, because the error code may be set for an ordinary missing file too, whereas the file type separates that case from a real failure. In every other case, including an undetermined status, the function tries to make the second name. If it cannot, it returns false, and `commit()` stops with the existing message that nothing was changed.

A link needs its own way of being kept. `create_hard_link` on a link may or may not follow it, depending on the system, and `copy_file` follows it, which would bring back a regular file or fail on a missing target. `fs::copy_symlink` writes the same link text under the second name. That name is in the same folder, so a relative link still means the same thing after the rename back. For the dangling link above, the new lines fill `kept[i]` with the second name, and the rollback renames the link back to its place.

The copy fallback has a smaller defect. When the hard link fails, `copy_file` runs, and on a full disk it can stop after creating the destination. `keep_old` then clears `kept` and returns false, so the final loop no longer knows the name and the partial copy can stay in the content folder. Removing the second name before clearing it solves this inside the function that created it. It is harmless when no copy was begun, since removing a missing file is not an error.

The same path staged twice is another case that the parallel vector handles badly. Suppose files 0 and 1 share a target that already exists, and file 2 cannot be placed. Both entries of `kept` hold the same second name. The rollback renames it back for file 0, then tries again for file 1, finds the name gone, and logs that the file could not be put back with a "No such file or directory" reason. The old file is in fact back, so the log misleads whoever reads it.

I could make `stage()` replace the earlier entry instead, but that would mean discarding one temporary while another for the same target exists. Whether their names always differ is up to the platform layer. It is safer to leave the staged list alone and remember one old state per target. So `kept` becomes a map from the index of the first file staged for a target to its second name, and a set of targets skips the repeats. In the example only index 0 has an entry for the shared target. Index 0 is below `placed`, which is 2, so the old file is renamed back exactly once and nothing is logged about it. If the repeated file itself fails to be placed, index 0 is still below `placed`, so the result is just as right.

The rollback currently runs from the first file to the last, the same direction as the placement. Callers stage `vehicle.cfg` or `map.hdr` last, right before the commit, and such a file probably refers to the ones staged earlier. Undoing from the front takes those earlier files away while the later one still stands. Walking the map backwards costs nothing and undoes the newest placement first.

When renaming the old file back fails, the present code leaves it under its second name, which is the right thing to do, but the message gives only the reason. I add the name beside the target to that message, because that file is then the only copy of the previous contents. When nothing stood there before, there is no such file, and the message keeps its present text. I decided against copying the contents over the target as a fallback, because an interrupted copy would leave a damaged file where a whole new one stands now.

The ordinary paths keep their results. A regular file still gets a hard link, or a copy if that fails. A successful commit still removes every second name, and a file not yet placed when the failure came only loses its second name. `discard()` and `platform::forget_listings()` still run at the end, and the return value is still `ok`. The map needs no entry for repeated targets, so the cleanup also tries each second name only once.

Tests should force a later placement to fail and then check three things: a dangling link at an earlier target is still a link with the same text, a target staged twice holds its old contents without a "could not be put back" line, and a target that did not exist before is absent again. Another test should commit the same path twice successfully and expect the second data. In each case no second name should remain in the folder.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "app/d3d_app.h"
@@ -33,16 +35,26 @@
 
 namespace {
 
-// A second name for a file about to be replaced, so that it can come back; false when none could
-// be made.
+// A second name for what stands at a place about to be replaced, so that it can come back; empty
+// when nothing stands there. False when something does, or may, and no second name could be made:
+// nothing is left under that name then.
 bool keep_old(const std::string& target, std::string& kept) {
   namespace fs = std::filesystem;
   std::error_code ec;
+  kept.clear();
+  // The entry itself, not what a link leads to: a link to a missing file has to come back too.
+  const fs::file_status there = fs::symlink_status(target, ec);
+  if (there.type() == fs::file_type::not_found) return true;
   kept = target + platform::temporary_marker + platform::kept_suffix;
   fs::remove(kept, ec);
-  fs::create_hard_link(target, kept, ec);
-  if (ec) fs::copy_file(target, kept, ec);
+  if (fs::is_symlink(there)) {
+    fs::copy_symlink(target, kept, ec);
+  } else {
+    fs::create_hard_link(target, kept, ec);
+    if (ec) fs::copy_file(target, kept, ec);
+  }
   if (!ec) return true;
+  fs::remove(kept, ec);  // a copy may have been begun
   kept.clear();
   return false;
 }
@@ -51,14 +63,16 @@
 
 bool staged_files::commit() {
   namespace fs = std::filesystem;
-  // Each file to be replaced keeps a second name until all are in place: a rename that fails puts
-  // the ones before it back, so the set is in place whole or not at all.
-  std::vector<std::string> kept(files_.size());  // empty: no file there before
+  // What stands at each place keeps a second name until all are in place: a rename that fails
+  // puts the ones before it back, so the set is in place whole or not at all. The names go by the
+  // first file staged for a place: one staged again has no old file of its own.
+  std::map<std::size_t, std::string> kept;  // empty name: nothing there before
+  std::set<std::string> places;
   bool ok = true;
   for (std::size_t i = 0; i < files_.size() && ok; ++i) {
-    std::error_code ec;
-    if (!fs::exists(files_[i].second.target, ec)) continue;
-    if (!keep_old(files_[i].second.target, kept[i])) {
+    const std::string& target = files_[i].second.target;
+    if (!places.insert(target).second) continue;
+    if (!keep_old(target, kept[i])) {
       g_app.log_message("%s: %.200s cannot be kept while it is replaced; nothing was changed", owner_.c_str(),
                         files_[i].first.c_str());
       ok = false;
@@ -82,19 +96,23 @@
     ++placed;
     break;
   }
-  for (std::size_t i = 0; i < files_.size(); ++i) {
+  // The last goes back first: a file staged later may refer to the ones before it.
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    const auto& [i, old] = *it;
+    const std::string& name = files_[i].first;
+    const std::string& target = files_[i].second.target;
     std::error_code ec;
-    const std::string& target = files_[i].second.target;
-    if (!ok && i < placed) {
-      if (kept[i].empty())
-        fs::remove(target, ec);
-      else
-        fs::rename(kept[i], target, ec);
+    if (ok || i >= placed) {
+      if (!old.empty()) fs::remove(old, ec);
+    } else if (old.empty()) {
+      fs::remove(target, ec);
       if (ec)
-        g_app.log_message("%s: %.200s could not be put back (%s)", owner_.c_str(), files_[i].first.c_str(),
-                          ec.message().c_str());
-    } else if (!kept[i].empty()) {
-      fs::remove(kept[i], ec);
+        g_app.log_message("%s: %.200s could not be put back (%s)", owner_.c_str(), name.c_str(), ec.message().c_str());
+    } else {
+      fs::rename(old, target, ec);
+      if (ec)
+        g_app.log_message("%s: %.200s could not be put back (%s); its old file is beside it as %.200s", owner_.c_str(),
+                          name.c_str(), ec.message().c_str(), fs::path(old).filename().string().c_str());
     }
   }
   discard();
